The background tests do not cover a screen's own base image standing in when the requested picture cannot be loaded. Check that the view falls back to it instead of the placeholder, and that a request for the base image itself lists it once.

buildBackgroundWidgetSync takes an optional uiBackgroundKey. When that key names a screen whose base image differs from the requested path, the base image becomes the one fallback. The view checks next to ANewBackgroundStartsAgainAtItsFirstImage give the view a list of paths directly through images(). They show that the view walks a list, but not that a screen's configuration puts the right second entry into it. If the key were ignored, a screen with a broken picture would show its placeholder and these tests would still pass.

I want the new test to run the whole way, from a configured screen to the image the view settles on. The base image has to be halves.png in the fixture's temporary folder, so its path is only known at run time. Writing that path into JSON text would mean assembling and escaping a string, and the JSON reader is not what this test is about. I therefore fill UiBackgroundConfig directly in a small helper, screenTable, which sets just the base image and enters it under the screen key.

With missing.png requested and the key "title", the value should hold missing.png followed by halves.png. The view should then stop at imageIndex 1 with placeholderShown false, and the provider should have opened both paths in that order. Checking opened as well as the index matters, because it proves that the requested picture is tried before the base image. By contrast, the neighbouring test, which first shows missing.png as the sole entry, goes to the placeholder at that point and only shows halves.png once it is given as a new background.

The edge case is a request for the base image itself. With halves.png requested under the same key, images() should hold that path once, since a second entry would only repeat a load that has just failed. This depends on the built value alone, so I check it there without loading anything more. The helper and the test only add coverage, and the checks around them keep their expectations.

@@ -50,6 +50,16 @@
     configs.uiBackgrounds = BackgroundConfigs::readUiBackgrounds(object(uiBackgrounds));
     configs.placeholderBackgrounds =
         BackgroundConfigs::readPlaceholderBackgrounds(object(placeholders));
+    return configs;
+}
+
+// One configured screen with nothing but a base image, whose path may be known only at run time.
+BackgroundConfigs screenTable(const QString& screenKey, const QString& baseImage)
+{
+    UiBackgroundConfig screen;
+    screen.background.image = baseImage;
+    BackgroundConfigs configs;
+    configs.uiBackgrounds.insert(screenKey, screen);
     return configs;
 }
 
@@ -297,6 +307,26 @@
     EXPECT_TRUE(part(view, "placeholderColor")->isVisible());
     EXPECT_FALSE(part(view, "backgroundImage")->isVisible());
     EXPECT_EQ(opened, QStringList({missing, broken}));
+}
+
+TEST_F(BackgroundViewTest, AScreensBaseImageStandsInForAnImageThatFails)
+{
+    const QString key = QStringLiteral("title");
+    const QString base = path("halves.png");
+    const QString missing = path("missing.png");
+    const BackgroundManager manager(screenTable(key, base));
+    QQuickItem* view =
+        show(buildBackgroundWidgetSync(manager, missing, std::nullopt, std::nullopt, key));
+    ASSERT_NE(view, nullptr) << harness->warningText().toStdString();
+    ASSERT_TRUE(settled(view));
+    EXPECT_FALSE(view->property("placeholderShown").toBool());
+    EXPECT_EQ(view->property("imageIndex").toInt(), 1);
+    EXPECT_EQ(opened, QStringList({missing, base}));
+
+    // The base image is no fallback for itself: it would only fail a second time.
+    const BackgroundViewData own =
+        buildBackgroundWidgetSync(manager, base, std::nullopt, std::nullopt, key);
+    EXPECT_EQ(own.images(), QStringList({base}));
 }
 
 TEST_F(BackgroundViewTest, ANewBackgroundStartsAgainAtItsFirstImage)
